When a conversion run throws on its own thread, the whole program is terminated at once, and the window's code gets no chance to react. The exception should reach the caller of RunConversionOnItsOwnThread on the window's thread, after the observer calls already sent are served.

RunConversionOnItsOwnThread calls RunConversion inside the function object of a std::thread, with nothing around it that catches. An exception that leaves such a function object goes to std::terminate, whatever handlers the window's thread has. RunConversion is documented to record a failing log and go on, so a throw should be rare, but an allocation outside the handling of a single log could probably still fail. Called directly, RunConversion would let its caller catch that. The separate thread takes the possibility away, so this function is the right place to restore it.

I catch everything around the RunConversion call, keep it in a std::exception_ptr and rethrow it on the window's thread. Turning the exception into a Failure inside the RunResult is the other candidate, but a Failure names a step and a path that this function does not know, and a partial result could pass for a complete one. A std::future would carry the exception too, but the wait here depends on the queued call that sets over, so the future would only add a second signal beside it.

The order matters. The call that sets over must be queued after a throw as well, otherwise the processEvents loop would never end. It also has to stay the last call, because the observer's queued calls refer to queued_observer, which is destroyed when the function exits. Rethrowing only after the loop and run.join() means that those calls are served first, and that thrown is read after the thread that wrote it has finished.

Take a RunConversion that throws std::bad_alloc after one LogStarted. At present the program terminates, perhaps before the window has handled that call. With the change, LogStarted is served, over becomes true, the thread is joined and the caller receives the std::bad_alloc. When nothing is thrown, thrown stays null and result is returned as now. A test should pin down both the exception's type and that the observer calls arrive before it. Whether the window's form catches the exception still has to be checked, because one that escapes an event handler probably still ends the program.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <thread>
 
 #include "convert/conversion_run.h"
@@ -77,16 +78,25 @@
   QueuedAsker queued_asker(window, asker);
   QueuedObserver queued_observer(window, observer);
   RunResult result;
-  // Set on the window's thread by the last call the run sends, so that
-  // every call sent before it has been served.
+  // What the run threw, if it ended that way instead of with a result:
+  // leaving the run's thread it would end the program, so it is thrown
+  // again on the window's thread.
+  std::exception_ptr thrown;
+  // Set on the window's thread by the last call the run's thread sends,
+  // also after a throw, so that every call sent before it has been served.
   bool over = false;
   std::thread run([&] {
-    result = RunConversion(logs, options, queued_asker, queued_observer);
+    try {
+      result = RunConversion(logs, options, queued_asker, queued_observer);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     QMetaObject::invokeMethod(
         &window, [&over] { over = true; }, Qt::QueuedConnection);
   });
   while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
